The selection test that checks the ranking against a full sort compares kept candidates and resolved hits by vector id alone. A candidate that came back with another one's distance, inverse norm, position or record would pass, and so would a hit carrying the wrong frame, collection or distance. The test also says that the scanned list is left as it was, and that ids can be looked up beforehand, without checking either result. Make it compare what candidates and hits actually carry, NaN distances and signed zeros included, and verify both of those claims.

SelectionEqualsAFullSort sorts all candidates with nearer, cuts the sorted list at several widths, and expects keep_nearest, keep_nearest_into and resolve_nearest to agree with the cut. The oracle is sound, but the comparison is too narrow. Each expectation on candidates goes through ids_of or id_set, which reduce a list to its vector ids, and each expectation on hits collects h.vector_id and nothing else. So the test pins down which ids are chosen and in what order, but not what is attached to them.

That matters because an id is not what a search finally uses. A ScoredCandidate also has a distance, an inv_norm, a position and a record, and a rerank after the first ranking probably reads several of them. A selection that works on keys and then gathers candidates by index could pair an id with the distance of its neighbour. This test is the natural place to catch that, since it covers the sorted, unordered, keyed and into-another-list variants on many shapes of input.

The input hides the problem as well. The candidates are built by sc from a distance and an id, so inv_norm, position and record keep their defaults and are the same on all of them. Even a comparison of whole candidates would notice nothing if two of them swapped records. The live rows have the same weakness: only vector_id is set, so frame_id and collection_id are 0 in each row, and a hit built from the wrong row would look right. The data therefore has to change together with the comparison.

Take two candidates, id 10 at distance 0.25 and id 13 at distance 0.5, with keep equal to 1. Suppose the selection returned id 10 carrying 0.5. Today the left side is the list {10}, the right side is {10}, and the check passes. With the distance compared through its order key, the left side holds 1056964608 where the right side holds 1048576000, and the check fails. The same holds for the record: if id 10 returned with the record of id 13, its data pointer would differ from the expected one.

For a hit, take id 16, which is even and therefore live. At present its row has frame_id 0 and collection_id 0, and only the id is compared, so a hit with frame_id 0 and one with frame_id 999 are equally acceptable. I give the row frame_id 1000016 and collection_id 2, the remainder of 16 by 7. The expected hit then holds these two values and the order key of the candidate's distance, and anything else is a mismatch.

The obvious tool for hits is the defaulted operator== of VectorHit, but it does not suit this test. The values drawn include nan and -nan, and a float comparison says that a NaN differs from itself, so a correct hit with a NaN distance would fail. It also says that -0.0f equals 0.0f, although the ranking order separates them. Comparing distance_order_key avoids both problems, because it is an integer made from the bits of the float: a NaN equals itself and the two zeros have different keys. That is also the value the selection ranks by.

For candidates there is no equality operator to use, and adding one to the header only for a test is not justified. I turn each candidate into a std::tuple of its id, its key, its inverse norm, its position, and the address and length of its record. Tuples compare field by field, and the test library prints them readably on a failure. The record's address is held as const void*, so that it is treated as a plain pointer. I compare the record by address and length rather than by content, because a span that points elsewhere at equal bytes would still be the wrong record.

I leave looked_up and entry out of that tuple on purpose. They say whether an id has been looked up, not what was scored, and resolve_nearest may fill them in while it ranks. Requiring them to be unchanged after a resolution would demand something its header comment does not promise. What look_up_live writes into them deserves a check of its own, right after the call.

The header comment for look_up_live and ScoredCandidate is definite: each candidate's id is looked up, and entry is then the id's entry in the map, or null when the id is no longer live. The test calls it and then only compares the hits. If look_up_live did nothing at all, the resolution would probably fall back to the map and give the same hits. I therefore assert that looked_up is set on every candidate and that entry equals the address of the row in live, or null when live.find fails. The map is not modified in that loop, so the addresses are stable. I use ASSERT there, because a broken look-up would otherwise print thousands of failures for one list.

The comment on keep_nearest_into says that the scanned candidates are left as they were, but no expectation backs it. The parameter is a span of const candidates, which makes an accidental write unlikely, yet the check costs one line. I take the fields of all once, before the widths are tried, and compare them again after both calls. Because all is also the source of each copy in the loop, an undetected change to it would distort the later checks too.

The order of the unordered variant stays unspecified. id_set sorts ids so that a keep in no order can be compared as a set, and its replacement sorts the candidates by vector id before taking their fields. The ids are distinct, being 10 plus multiples of 3, so that order is unique. No check on id_set remains, so I replace the function instead of leaving it unused, which a build with strict warnings could reject. The ids are still part of each tuple, so nothing that is checked today is lost.

The distinguishing data must be safe to build for each list length. Position i gets inverse norm i + 1, which a float represents exactly at these sizes, and position i. Its record starts at byte i and has a length of 1 to 5 bytes. The last record starts at n - 1 and ends at most at n + 4, so a buffer of n + 5 bytes contains all of them, also for the list of one candidate. The buffer lives as long as the candidates that refer to it.

The expected hits need a small change of form too. The loop over sorted stops once keep hits are gathered, skips ids that live does not hold, and records the row's fields with the candidate's key. With keep equal to 0 it stops at once and expects no hits, as before. The keyed resolutions, the plain one and the one with entries looked up beforehand are all compared with this same list, so they cannot differ from one another in frame, collection or distance either.

What the test should pin down is that ranking moves whole candidates and that resolution joins each one to its own row. I rely only on behaviour the header describes, so I expect the current implementation to satisfy these checks, though that still has to be confirmed by running them. The list sizes, the widths and the drawn distances are unchanged. The added cost is a linear pass for each comparison, which should be small beside the sorting and the copies of all that each width already makes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zorbet {
@@ -31,10 +32,36 @@
   return out;
 }
 
-// Their ids in ascending order: what a keep in no order is compared by.
-std::vector<uint64_t> id_set(const std::vector<ScoredCandidate>& v) {
-  std::vector<uint64_t> out = ids_of(v);
-  std::sort(out.begin(), out.end());
+// What a candidate carries through a selection: its id, its distance as the
+// order key (so that a NaN equals itself and the two zeros differ), its
+// inverse norm, its position, and its record by address and length.
+using CandidateFields = std::tuple<uint64_t, int32_t, float, uint32_t, const void*, size_t>;
+
+std::vector<CandidateFields> fields_of(const std::vector<ScoredCandidate>& v) {
+  std::vector<CandidateFields> out;
+  for (const auto& c : v) {
+    out.emplace_back(c.vector_id, distance_order_key(c.distance), c.inv_norm, c.position, c.record.data(),
+                     c.record.size());
+  }
+  return out;
+}
+
+// The same in ascending order of the ids: what a keep in no order is
+// compared by.
+std::vector<CandidateFields> fields_by_id(std::vector<ScoredCandidate> v) {
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.vector_id < b.vector_id; });
+  return fields_of(v);
+}
+
+// A hit's vector id, frame id, collection id and distance, the distance as
+// its order key here too.
+using HitFields = std::tuple<uint64_t, uint64_t, uint32_t, int32_t>;
+
+std::vector<HitFields> hit_fields_of(const std::vector<VectorHit>& hits) {
+  std::vector<HitFields> out;
+  for (const VectorHit& h : hits) {
+    out.emplace_back(h.vector_id, h.frame_id, h.collection_id, distance_order_key(h.distance));
+  }
   return out;
 }
 
@@ -117,7 +144,9 @@
 // and on long lists of spread distances (a narrow band, a band with a few
 // of the awkward values far outside it, two bands far apart, a list too
 // long to sort by key bytes); the resolution, ranking in steps, gives the
-// same hits, with or without the live entries looked up first.
+// same hits, with or without the live entries looked up first. Candidates
+// are compared with their distance, inverse norm, position and record, hits
+// with their distance and their row's fields, not by the id alone.
 TEST(VectorRanking, SelectionEqualsAFullSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.25f, 0.5f, 0.5f, -0.0f, 0.0f, kInf, -kInf, nan, -nan, 1e-30f, 0.125f};
@@ -147,7 +176,17 @@
     std::vector<uint64_t> ids(n);
     for (size_t i = 0; i < n; ++i) ids[i] = 10 + 3 * i;
     std::shuffle(ids.begin(), ids.end(), rng);
-    for (size_t i = 0; i < n; ++i) all.push_back(sc(draw(test.mix), ids[i]));
+    // Each candidate has an inverse norm, a position and a record of its
+    // own, so that one mixed up with another does not pass for it.
+    const std::vector<uint8_t> bytes(n + 5);
+    for (size_t i = 0; i < n; ++i) {
+      ScoredCandidate c = sc(draw(test.mix), ids[i]);
+      c.inv_norm = static_cast<float>(i + 1);
+      c.position = static_cast<uint32_t>(i);
+      c.record = ByteSpan(bytes).subspan(i, 1 + i % 5);
+      all.push_back(c);
+    }
+    const std::vector<CandidateFields> scanned = fields_of(all);
     std::vector<ScoredCandidate> sorted = all;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return nearer(a, b); });
     VectorByIdMap live;
@@ -155,6 +194,8 @@
       if (c.vector_id % 2 != 0) continue;
       VectorCatalogEntry e;
       e.vector_id = c.vector_id;
+      e.frame_id = 1000000 + c.vector_id;
+      e.collection_id = static_cast<uint32_t>(c.vector_id % 7);
       live.emplace(c.vector_id, e);
     }
     std::vector<int32_t> keys;
@@ -164,53 +205,60 @@
       keep_nearest(v, keep);
       std::vector<ScoredCandidate> want(sorted.begin(),
                                         sorted.begin() + static_cast<std::ptrdiff_t>(std::min(keep, n)));
-      EXPECT_EQ(ids_of(v), ids_of(want)) << n << " " << keep;
+      const std::vector<CandidateFields> want_fields = fields_of(want);
+      const std::vector<CandidateFields> want_by_id = fields_by_id(want);
+      EXPECT_EQ(fields_of(v), want_fields) << n << " " << keep;
       // With the keys given, as a scoring on the pool writes them.
       std::vector<ScoredCandidate> k = all;
       keep_nearest(k, keep, keys);
-      EXPECT_EQ(ids_of(k), ids_of(want)) << n << " " << keep;
+      EXPECT_EQ(fields_of(k), want_fields) << n << " " << keep;
       // In no order: the same set.
       for (const bool given : {false, true}) {
         std::vector<ScoredCandidate> any = all;
         keep_nearest(any, keep, given ? std::span<const int32_t>(keys) : std::span<const int32_t>(), KeptOrder::kAny);
-        EXPECT_EQ(id_set(any), id_set(want)) << n << " " << keep << (given ? " keys given" : "");
+        EXPECT_EQ(fields_by_id(any), want_by_id) << n << " " << keep << (given ? " keys given" : "");
       }
       // Into a list of its own (that held more before), the scanned left as
       // they were: the same, sorted or as a set.
       std::vector<ScoredCandidate> into(n + 7, sc(0.0f, 1));
       keep_nearest_into(all, keep, keys, KeptOrder::kNearestFirst, into);
-      EXPECT_EQ(ids_of(into), ids_of(want)) << n << " " << keep << " into";
+      EXPECT_EQ(fields_of(into), want_fields) << n << " " << keep << " into";
       keep_nearest_into(all, keep, keys, KeptOrder::kAny, into);
-      EXPECT_EQ(id_set(into), id_set(want)) << n << " " << keep << " into, in no order";
+      EXPECT_EQ(fields_by_id(into), want_by_id) << n << " " << keep << " into, in no order";
+      EXPECT_EQ(fields_of(all), scanned) << n << " " << keep << " scanned";
 
       std::vector<ScoredCandidate> w = all;
       const std::vector<VectorHit> hits = resolve_nearest(live, w, keep);
-      std::vector<uint64_t> want_hits;
+      std::vector<HitFields> want_hits;
       for (const ScoredCandidate& c : sorted) {
-        if (want_hits.size() < keep && live.count(c.vector_id) != 0) want_hits.push_back(c.vector_id);
+        if (want_hits.size() == keep) break;
+        const auto it = live.find(c.vector_id);
+        if (it == live.end()) continue;
+        want_hits.emplace_back(c.vector_id, it->second.frame_id, it->second.collection_id,
+                               distance_order_key(c.distance));
       }
-      std::vector<uint64_t> got_hits;
-      for (const VectorHit& h : hits) got_hits.push_back(h.vector_id);
-      EXPECT_EQ(got_hits, want_hits) << n << " " << keep;
+      EXPECT_EQ(hit_fields_of(hits), want_hits) << n << " " << keep;
 
       // Ranked first from the keys, as a search whose scan wrote them does:
       // the same hits, and the nearest first in the list, as without them.
       for (const bool given : {false, true}) {
         std::vector<ScoredCandidate> r = all;
-        std::vector<uint64_t> got_keyed;
         const std::span<const int32_t> with = given ? std::span<const int32_t>(keys) : std::span<const int32_t>();
-        for (const VectorHit& h : resolve_nearest(live, r, keep, with)) got_keyed.push_back(h.vector_id);
-        EXPECT_EQ(got_keyed, want_hits) << n << " " << keep << (given ? " keys given" : "");
+        EXPECT_EQ(hit_fields_of(resolve_nearest(live, r, keep, with)), want_hits)
+            << n << " " << keep << (given ? " keys given" : "");
         r.resize(std::min(keep, n));
-        EXPECT_EQ(ids_of(r), ids_of(want)) << n << " " << keep << (given ? " keys given" : "");
+        EXPECT_EQ(fields_of(r), want_fields) << n << " " << keep << (given ? " keys given" : "");
       }
 
       // Looked up beforehand, as a rerank on the pool does: the same hits.
       std::vector<ScoredCandidate> looked = all;
       look_up_live(live, looked);
-      std::vector<uint64_t> got_looked;
-      for (const VectorHit& h : resolve_nearest(live, looked, keep)) got_looked.push_back(h.vector_id);
-      EXPECT_EQ(got_looked, want_hits) << n << " " << keep;
+      for (const ScoredCandidate& c : looked) {
+        const auto it = live.find(c.vector_id);
+        ASSERT_TRUE(c.looked_up) << n << " id " << c.vector_id;
+        ASSERT_EQ(c.entry, it == live.end() ? nullptr : &it->second) << n << " id " << c.vector_id;
+      }
+      EXPECT_EQ(hit_fields_of(resolve_nearest(live, looked, keep)), want_hits) << n << " " << keep;
     }
   }
 }
